The orb benchmarks exist to show that a breathing orb never costs a frame, with a goal of 1 ms or less per drawn frame. Today the only time they report is an average or a total, so one long frame among many quick ones goes unnoticed, although that is the frame a user sees as a stutter. Both the per-look benchmark and the breathing minute should also report their slowest frame and what share of their frames ran over the limit: 1 ms for a single orb, one 16 ms animation step for the minute. Existing benchmark names and counters should stay as they are.

The comment at the top states a goal about single frames: 1 ms or less, so that the breath never costs a frame. What the per-look benchmark measures is something weaker. Its loop paints one frame per iteration, and Google Benchmark divides the loop's total time by the number of iterations, so the figure in microseconds is a mean. A mean under the goal does not show that each frame was under the goal.

The breathing minute has the same gap in a different form. It runs with Iterations(1) and steps through 3600 frames inside that one iteration, so its time is the sum for the whole minute. Its counters, paints_inside and paints_outside, say where the paints landed and nothing about how long any step took. A step that stalls for several frames' worth of time only makes the total slightly larger.

An example shows how much is hidden. Suppose 1000 frames of one look are drawn, 999 of them in 0.2 ms and one in 12 ms. The reported time under the present lines is about 212 µs, which looks comfortably inside the goal. With frames timed one by one, the same run also reports a slowest frame of 12000 µs and a share of 0.001 over the limit, so the long frame is visible at once.

For the minute, take 3599 steps of 0.5 ms and one of 40 ms. The present output is a total of 1839.5 ms, against 1800 ms if every step had taken 0.5 ms, and nobody would read a stall out of that difference. The new counters give 40000 µs for the slowest step and a share of 1/3600, roughly 0.00028. Both benchmarks need the same two numbers, so I put the timing in one small class, FrameTimes, which takes its limit when it is constructed.

The limits differ on purpose. The 1 ms goal is stated for the frame function and the painter of one orb, so it becomes kFrameGoal and applies to the per-look benchmark. A step of the minute does more: it sets the animation's time and then processes events, which includes whatever the window repaints. Holding that to 1 ms would invent a goal the comment does not state. The natural limit there is the step itself, kFrameMs, because work that takes longer than a step is what makes the breath drop a frame.

I considered percentiles, since a maximum is sensitive to the operating system taking the thread away at a bad moment. They would need every sample stored and sorted, which is more machinery than this file should carry. The share over the limit answers most of that concern: one interrupted frame gives a large slowest value with a tiny share, while a painter that is really too slow gives a large share. I report a share rather than a count because Google Benchmark chooses the iteration count of the per-look benchmark, so raw counts from two runs would not be comparable.

The first frame needs some care. The painter keeps an icon cache and reused buffers, so the first frame a look draws is probably dearer than the following ones. If it were measured, it could become the slowest frame of every run and the counter would say nothing about the breath. I therefore turn the loop body into a lambda, paintNextFrame, and call it once before the timed loop. The only effect on the input is that the measured frames begin one phase step later, at 0.02 instead of 0.01, which makes no difference to a benchmark that keeps cycling through the phases.

What is timed per frame in the per-look benchmark is the whole former loop body, including the fill of the image with transparent pixels. Leaving the fill out would be closer to the wording of the goal, but then the slowest frame and the mean would cover different work and could not be compared. I prefer two figures that describe the same thing, with the fill counted against the orb.

The measurement adds two reads of the steady clock and a few comparisons to each iteration. That is probably tens of nanoseconds, which is negligible against a limit of 1 ms. The reported mean still covers everything in the loop, so it includes this small overhead. The steady clock is the right choice because a correction of the system time must not appear as a slow frame or hide one.

Two small points in the class matter. The goal says 1 ms or less, so a frame of exactly the limit has kept it, and the comparison has to be strictly greater than. The share divides by the number of measured frames, so report gives 0 when nothing was measured instead of dividing by zero. In the minute I construct the limit with braces, as std::chrono::milliseconds{kFrameMs}, because with parentheses the line would declare a function instead of an object.

The names OrbFrame56AtRatio2 and BreathingMinute stay, and so do the two paint counters, so anything that compares results by name keeps working and simply finds two more counters, slowest_frame_us and over_limit_share. I do not make either benchmark fail when a limit is passed, because timing depends on the machine and a loaded one would fail for no fault of the code. If a test ever pins this class down, it should check that a frame at exactly the limit is not counted as over it, and that the slowest value is kept when quicker frames follow.

@@ -2,6 +2,9 @@
 // ratio 2, per look (goal: 1 ms or less, so the breath never costs a frame). And a breathing
 // minute of animation time, stepped at 60 frames a second: every paint lands on the orb's paint
 // box (the counter paints_outside must stay 0).
+// A mean or a total hides a single slow frame, so both also report the slowest one
+// (slowest_frame_us) and the share of frames over the limit (over_limit_share). The limit is the
+// 1 ms goal for the one orb, and one step of the animation for the minute.
 #include "app/features/floating_ui/widgets/base/animation_switch.h"
 #include "app/features/floating_ui/widgets/shell/orb_frame.h"
 #include "app/features/floating_ui/widgets/shell/orb_painter.h"
@@ -16,6 +19,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +41,42 @@
     return all;
 }
 
+// The goal for one frame of one orb.
+constexpr std::chrono::milliseconds kFrameGoal{1};
+
+// Times frames one by one: the slowest, and how many took longer than the limit.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(Clock::duration limit) : _limit(limit) {}
+
+    // Runs `draw` as one frame.
+    template <typename Draw>
+    void measure(const Draw& draw) {
+        const Clock::time_point start = Clock::now();
+        draw();
+        const Clock::duration taken = Clock::now() - start;
+        _slowest = std::max(_slowest, taken);
+        ++_frames;
+        // A frame of exactly the limit still keeps it.
+        if (taken > _limit) ++_overLimit;
+    }
+
+    // Adds the counters. A share, not a count: the number of iterations varies between runs.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(_slowest).count();
+        state.counters["over_limit_share"] =
+            _frames > 0 ? static_cast<double>(_overLimit) / static_cast<double>(_frames) : 0.0;
+    }
+
+private:
+    Clock::duration _limit;
+    Clock::duration _slowest{0};
+    std::int64_t _frames = 0;
+    std::int64_t _overLimit = 0;
+};
+
 void OrbFrame56AtRatio2(benchmark::State& state) {
     const OrbLooks look = looks()[static_cast<std::size_t>(state.range(0))].second;
     state.SetLabel(looks()[static_cast<std::size_t>(state.range(0))].first);
@@ -42,7 +85,7 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kRatio);
     double breath = 0;
-    for (auto _ : state) {
+    const auto paintNextFrame = [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         // A new phase each frame, as the breath gives.
@@ -51,7 +94,12 @@
         paintOrb(painter, frame, scheme, QPointF(side / kRatio / 2, side / kRatio / 2), kOrbSize, kRatio);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+    };
+    // The first frame fills the painter's icon cache and buffers; it is not one of the breath's.
+    paintNextFrame();
+    FrameTimes times(kFrameGoal);
+    for (auto _ : state) times.measure(paintNextFrame);
+    times.report(state);
 }
 BENCHMARK(OrbFrame56AtRatio2)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -93,16 +141,21 @@
     QApplication::instance()->installEventFilter(&counter);
     constexpr int kFrames = 60 * 60;
     constexpr int kFrameMs = 16;
+    // A step that takes longer than the time it stands for drops a frame.
+    FrameTimes times(std::chrono::milliseconds{kFrameMs});
     for (auto _ : state) {
         QVariantAnimation* breath = orb->breathAnimation();
         for (int frame = 0; frame < kFrames; ++frame) {
-            breath->setCurrentTime((frame * kFrameMs) % breath->duration());
-            QApplication::processEvents();
+            times.measure([&] {
+                breath->setCurrentTime((frame * kFrameMs) % breath->duration());
+                QApplication::processEvents();
+            });
         }
     }
     QApplication::instance()->removeEventFilter(&counter);
     state.counters["paints_inside"] = counter.inside;
     state.counters["paints_outside"] = counter.outside;
+    times.report(state);
     AnimationSwitch::setRepeatingEnabled(std::nullopt);
 }
 BENCHMARK(BreathingMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
